The concurrency test for CreateWorkDir can pass even when its calls hardly overlap, because a thread may finish its calls before the next one starts. The threads should make their calls together, so that a folder given out twice is likely to be caught.

The test wants six threads to call CreateWorkDir at once, but nothing brings them together. Each thread enters its loop as soon as emplace_back has created it. Creating a thread takes time and eight calls are short, so thread 0 can finish its whole loop before thread 1 runs. In that case thread 0 takes qrl0 to qrl7, thread 1 takes qrl8 to qrl15, and so on. A version that looks for a free number and then accepts a folder someone else has just made would still produce distinct names, so the test would prove little.

Holding the threads only once, before the loop, would line up the first call, but they could drift apart during the other seven. I therefore want a meeting point before every call. An atomic counter is enough: each thread increments arrived at the start of round i, then yields until the counter reaches kThreads * (i + 1). A standard barrier type would do the same, but it needs C++20, and I would have to check that the build allows it.

The counter never has to be reset. No thread can arrive at round i + 1 before round i is released, so the total for round i is reached only when all six threads are there. With i = 0 the first thread sees 1 and waits until the counter is 6. With i = 1 the target is 12, and the last round is released at 48. An empty result from CreateWorkDir does not block the others, because the thread still goes on to its next round.

This does not force two calls to overlap at a particular instant, since the scheduler still decides when a yielding thread resumes. It does give each of the eight rounds a real chance of a collision. The expected result is unchanged: CreateWorkDir promises the first number whose folder the call itself creates, so 48 calls should still fill 0 to 47. The counter has to be declared before the threads and captured by reference, and it needs the atomic header.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -95,13 +96,22 @@
   ScratchFolder scratch;
   TempFolderOverride temp(scratch.path() + L"\\");
   constexpr int kThreads = 6, kEach = 8;
+  // Starting a thread takes time, so without a meeting point the first could finish its calls
+  // before the last one runs. Every thread counts itself in before each call and waits for the
+  // others. The count is never reset: nobody arrives at a round before the previous one is
+  // released, so round i is complete at kThreads * (i + 1).
+  std::atomic<int> arrived{0};
   // Sized before the threads start, so each writes only to its own list and no lock is needed. `t`
   // is captured by value because the loop goes on changing it.
   std::vector<std::vector<std::wstring>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(CreateWorkDir());
+    threads.emplace_back([&made, &arrived, t] {
+      for (int i = 0; i < kEach; ++i) {
+        ++arrived;
+        while (arrived.load() < kThreads * (i + 1)) std::this_thread::yield();
+        made[t].push_back(CreateWorkDir());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
